The linker tests cover a module that fails on its own while it loads, but not one whose load fails because of what it needs. A module that needs itself, two that need each other, and one that needs a failing module should each load as null with a single report naming the module asked for. A circle should leave neither module loaded, and loading should work once the circle is broken. A module that throws while it stops at shut-down is also unchecked: it should be reported, and the others should still stop. The linker already promises all this, so a regression should show.

The present failure table has three rows: a name nobody registered, a module whose initApp throws, and a factory that makes nothing. In these rows the cause lies with the requested module itself. None of them fails because of another module, although DependentModule shows that a module may load its helper from inside its own initApp.

The linker's contract goes further than the table. It says that a load answers null for a module that needs itself while loading, and that failures in uninitApp during odUninitialize are reported and not thrown. Both are easy to break without noticing. The first depends on the linker remembering which names have an initApp running, and the second depends on the stopping loop carrying on after an exception.

DependentModule is the natural starting point, but it cannot express these cases as it stands. It always asks for "RxTestHelper", and it stores whatever comes back in m_helper without looking at it. If that load answered null, the module would still call LoggingModule::initApp, log its "init" entry and count as started. A module that shrugs off a missing helper does not really need it.

So I give DependentModule a constructor argument with the name of the module it needs, and I make it throw an OdError with eLoadFailed when that module does not load. The check sits before LoggingModule::initApp, so a failed start still leaves no entry in the log. FailingModule follows the same convention, because its initApp only throws.

The alternative is a separate class for each shape: one that asks for itself, one for each half of the circle, and one that asks for the failing module. Those classes would repeat the same initApp with a different string. Another option is to let the module choose its dependency from moduleName, but that hides the wiring in a chain of comparisons. With the constructor argument, the wiring stands in the factories.

The factories must remain plain functions without arguments, because OdRxModuleFactory is a function pointer. Also, OdRxObjectImpl's createObject only default-constructs. I therefore add one small helper that builds the module with new and hands its first reference to the smart pointer through kOdRxObjAttach, and each factory calls it with a fixed name. Without the attach marker the pointer would add a second reference, and the module would never be deleted.

The existing use keeps its result. Today, loading "RxTestDependent" logs "init RxTestHelper" and then "init RxTestDependent". With makeDependent passing "RxTestHelper", the helper still loads first, the null check passes, and the log holds the same two entries in the same order. The m_helper member also still keeps the helper in use while the dependent module lives.

For the self-needing case, I take a request for "RxTestNeedsItself". Under the present lines no such module is registered, so the request would answer null only because the name is unknown, which proves nothing about circles. Under the new lines the factory makes a module whose initApp asks for the same name. That inner load answers null, the module throws, and the outer load answers null. With silent set to false there is one report, and it begins with "RxTestNeedsItself: ".

The count of one report matters here. The inner loadModule call uses the default, which is silent, so the failure of the needed module is not reported separately. The existing table test already demands an empty report list after the silent call and exactly one report after the second call. Adding three rows to that table therefore checks the right thing without a new test body. I also add a check there that the event log is empty, which holds for the old rows as well, since none of them gets as far as logging.

A circle of two needs a test of its own, because it must hold from either end. Asking for "RxTestRingFirst" makes it load "RxTestRingSecond", which asks for the first again and gets null. The second throws, so the first throws too. The test then checks with getModule that neither name is loaded, and it repeats this starting from the other name. Afterwards it loads "RxTestDependent" to show that ordinary nested loads still work.

A subtler risk is a name that stays marked as loading after the failure. Repeated nulls cannot reveal that, because a stuck name and a fresh failure look the same to the caller. I therefore break the circle: the second name gets a plain logging factory, and the first must then load. The expected log is "init RxTestRingSecond" followed by "init RxTestRingFirst". Replacing the factory means unregistering the name first, since a name that is already registered is refused.

For the stop failure I add a module that logs its "uninit" entry and then throws from uninitApp. The test loads it between "RxTestGrips" and "RxTestHelper", so there is one module to stop before it and one after it. If the exception ended the loop, "uninit RxTestGrips" would be missing from the log. Logging before the throw also shows that the failing module was stopped only once.

That test stays with odUninitialize and does not call unloadModule on the failing module. The promise that uninitApp failures are reported and not thrown is made for the shut-down, and I do not want to pin down an answer for an explicit unload that nothing states. For the report I check only that it is the single one and that it begins with the module's name, as the table test does. The wording after the colon stays open.

Finally, the platform has to be up again before the fixture's tear-down, so the stop test restarts it as soon as the checks on the stopped state are done. The one ASSERT, on the number of reports, comes after the restart, so a failure there does not leave the platform down. The comment above the table speaks of three steps and is no longer accurate once the new rows exist, and the summary at the top of the file should mention circles and failing stops, so I bring both up to date.

@@ -1,5 +1,6 @@
 // Built-in modules loaded by name: known names load once, unknown names fail (reported unless
-// silent), initialisation order and unloading, start-up modules, and module classes.
+// silent), modules that need each other in a circle, initialisation order and unloading, modules
+// that fail while they stop, start-up modules, and module classes.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,38 @@
   void initApp() override { throw OdError(eInvalidInput, OdString("no device here")); }
 };
 
-// Loads the module it depends on while it loads, as a device module would load its helpers.
+// Loads the module it depends on while it loads, as a device module would load its helpers. The
+// factory names that module, so one class can also need itself, or a module that needs it back.
 class DependentModule : public LoggingModule {
 public:
+  explicit DependentModule(const char* needed) : m_needed(needed) {}
+
   void initApp() override {
     // The helper is loaded before the base class logs, so its "init" entry comes ahead of this
-    // module's own.
-    m_helper = odrxDynamicLinker()->loadModule("RxTestHelper");
+    // module's own. The load is silent: only the module the test asked for may be reported.
+    m_helper = odrxDynamicLinker()->loadModule(m_needed);
+    // It cannot work without its helper, so it fails too, before anything is logged for it.
+    if (m_helper.isNull()) throw OdError(eLoadFailed, OdString("needs ") + m_needed);
     LoggingModule::initApp();
   }
 
 private:
+  const OdString m_needed;
   // Holding the pointer keeps the helper in use: a module that someone holds is not unloaded, so
   // this one has to go first.
   OdRxModulePtr m_helper;
 };
 
+// Starts normally and throws while it stops. It logs first, so the event list shows that its
+// uninitApp was reached.
+class StopFailingModule : public LoggingModule {
+public:
+  void uninitApp() override {
+    LoggingModule::uninitApp();
+    throw OdError(eInvalidInput, OdString("device is busy"));
+  }
+};
+
 class LoggingDeviceModule : public TestDeviceModule {
 public:
   void initApp() override { g_events.push_back("init device"); }
@@ -57,7 +74,17 @@
 
 OdRxModulePtr makeLogging() { return OdRxObjectImpl<LoggingModule>::createObject(); }
 OdRxModulePtr makeFailing() { return OdRxObjectImpl<FailingModule>::createObject(); }
-OdRxModulePtr makeDependent() { return OdRxObjectImpl<DependentModule>::createObject(); }
+OdRxModulePtr makeStopFailing() { return OdRxObjectImpl<StopFailingModule>::createObject(); }
+// createObject only default-constructs, so the module is made here and its one reference adopted.
+OdRxModulePtr makeNeeding(const char* needed) {
+  return OdRxModulePtr(new OdRxObjectImpl<DependentModule>(needed), kOdRxObjAttach);
+}
+OdRxModulePtr makeDependent() { return makeNeeding("RxTestHelper"); }
+OdRxModulePtr makeNeedsItself() { return makeNeeding("RxTestNeedsItself"); }
+OdRxModulePtr makeNeedsFailing() { return makeNeeding("RxTestFailing"); }
+// The two halves of a circle: each needs the other.
+OdRxModulePtr makeRingFirst() { return makeNeeding("RxTestRingSecond"); }
+OdRxModulePtr makeRingSecond() { return makeNeeding("RxTestRingFirst"); }
 OdRxModulePtr makeDevice() { return OdRxObjectImpl<LoggingDeviceModule>::createObject(); }
 // Returns null without throwing, a separate way for a load to fail.
 OdRxModulePtr makeNothing() { return OdRxModulePtr(); }
@@ -75,6 +102,11 @@
     add("RxTestDependent", makeDependent);
     add("RxTestFailing", makeFailing);
     add("RxTestEmptyFactory", makeNothing);
+    add("RxTestNeedsItself", makeNeedsItself);
+    add("RxTestNeedsFailing", makeNeedsFailing);
+    add("RxTestRingFirst", makeRingFirst);
+    add("RxTestRingSecond", makeRingSecond);
+    add("RxTestStopFailing", makeStopFailing);
     add("RxTestDevice.txv", makeDevice);
   }
   // Shuts the platform down before dropping the registrations, which would otherwise last into the
@@ -112,12 +144,17 @@
   const char* module;
 };
 
-// The rows fail at three different steps: finding the name, running initApp, and making the
-// module. The caller must see the same null each time.
+// The first three rows fail at different steps: finding the name, running initApp, and making the
+// module. The others fail because a module they need does not load: the module itself, one that
+// needs it back, or one that fails on its own. The caller must see the same null each time, and
+// one report that names the module it asked for, not the one that was needed.
 const FailureCase kFailureCases[] = {
     {"unknown_name", "WinNoSuchDevice.txv"},
     {"initialisation_throws", "RxTestFailing"},
     {"factory_makes_nothing", "RxTestEmptyFactory"},
+    {"needs_itself", "RxTestNeedsItself"},
+    {"needs_a_module_that_needs_it", "RxTestRingFirst"},
+    {"needs_a_failing_module", "RxTestNeedsFailing"},
 };
 
 class ModuleFailures : public ModuleLoading, public ::testing::WithParamInterface<FailureCase> {};
@@ -135,6 +172,8 @@
   // colon and a space, for example "RxTestFailing: ". The rest of the text is left open.
   EXPECT_EQ(m_services.reports[0].rfind(name.toUtf8() + ": ", 0), 0u) << m_services.reports[0];
   EXPECT_TRUE(odrxDynamicLinker()->getModule(name).isNull());  // nothing half-loaded stays
+  // No module got through its initApp in either call, neither the named one nor one it needs.
+  EXPECT_TRUE(g_events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ModuleFailures, ::testing::ValuesIn(kFailureCases),
@@ -147,6 +186,30 @@
   EXPECT_TRUE(odrxDynamicLinker()->loadModule("RxTestGrips").isNull());
   EXPECT_TRUE(g_events.empty());
   odInitialize(&m_services);
+}
+
+TEST_F(ModuleLoading, ModulesThatNeedEachOtherStayUnloadedFromEitherSide) {
+  for (const char* name : {"RxTestRingFirst", "RxTestRingSecond"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(odrxDynamicLinker()->loadModule(name).isNull());
+    // The module that was only needed must not stay behind either.
+    EXPECT_TRUE(odrxDynamicLinker()->getModule("RxTestRingFirst").isNull());
+    EXPECT_TRUE(odrxDynamicLinker()->getModule("RxTestRingSecond").isNull());
+  }
+  EXPECT_TRUE(g_events.empty());
+  // The failed circle does not disturb a module whose needs can be met.
+  EXPECT_FALSE(odrxDynamicLinker()->loadModule("RxTestDependent").isNull());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init RxTestHelper", "init RxTestDependent"}));
+}
+
+TEST_F(ModuleLoading, AModuleLoadsOnceItsCircleIsBroken) {
+  EXPECT_TRUE(odrxDynamicLinker()->loadModule("RxTestRingFirst").isNull());
+  // The second module now needs nothing. A name still marked as loading after the failure above
+  // would be refused here, which repeated failures could not show.
+  ASSERT_EQ(odrxDynamicLinker()->unregisterBuiltInModule("RxTestRingSecond"), eOk);
+  ASSERT_EQ(odrxDynamicLinker()->registerBuiltInModule("RxTestRingSecond", makeLogging), eOk);
+  EXPECT_FALSE(odrxDynamicLinker()->loadModule("RxTestRingFirst").isNull());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init RxTestRingSecond", "init RxTestRingFirst"}));
 }
 
 TEST_F(ModuleLoading, ADeviceModuleLoadsAsItsOwnClassAndOthersAreRefused) {
@@ -192,6 +255,25 @@
   odInitialize(&m_services);
 }
 
+TEST_F(ModuleLoading, AModuleThatFailsToStopIsReportedAndTheOthersStillStop) {
+  // The failing module sits in the middle, so one module stops before it and one after it.
+  odrxDynamicLinker()->loadModule("RxTestGrips");
+  odrxDynamicLinker()->loadModule("RxTestStopFailing");
+  odrxDynamicLinker()->loadModule("RxTestHelper");
+  EXPECT_TRUE(m_services.reports.empty());
+  EXPECT_NO_THROW(odUninitialize());
+  EXPECT_FALSE(odIsInitialized());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init RxTestGrips", "init RxTestStopFailing",
+                                                "init RxTestHelper", "uninit RxTestHelper",
+                                                "uninit RxTestStopFailing", "uninit RxTestGrips"}));
+  // Failing to stop does not keep it loaded.
+  EXPECT_TRUE(odrxDynamicLinker()->getModule("RxTestStopFailing").isNull());
+  // Restarted before the ASSERT, so that a failure there does not leave the platform down.
+  odInitialize(&m_services);
+  ASSERT_EQ(m_services.reports.size(), 1u);
+  EXPECT_EQ(m_services.reports[0].rfind("RxTestStopFailing: ", 0), 0u) << m_services.reports[0];
+}
+
 TEST_F(ModuleLoading, RegistryRefusesDuplicatesAndEmptyEntries) {
   // The linker's registry reports refusals as return codes, while class registration throws them.
   EXPECT_EQ(odrxDynamicLinker()->registerBuiltInModule("RxTestGrips", makeLogging), eAlreadyRegistered);
